The transformation-reader fuzz harness never builds an update strategy, stored procedure, sequence, filter or joiner, so no input can reach the import, post-creation passes and export of those five kinds. Please make them reachable from the first byte, while most first bytes keep picking the kind they pick today, so that saved inputs stay useful. Where these kinds make a fixed promise, the harness should hold them to it: a stored procedure's qualifier, a sequence having outputs only, and the join condition tokeniser accepting any VALUE text of the input and giving at least one token.

The harness takes the first input byte modulo the size of kKinds and calls the function it finds there, so the set of transformations it can ever exercise is exactly that table. The update strategy, stored procedure, sequence, filter and joiner are not in it. Their classes are TDataDrivenWidget, TSPWidget, TSeqWidget, TFilterWidget and TJoinerWidget, and each has a public default constructor like the kinds already there. Nothing about them needs a different way of being built.

The gap matters because each of these kinds declares its own archive block, attribute validation and changeAttribute. The readers and the export probably go through some of that kind-specific code, and no mutation of the later bytes can get there while the first byte cannot select the class. A fuzzer can only improve coverage that the entry point makes possible.

The obvious way is to append five functions to kKinds. I reject it because the table size is the modulus. With 15 kinds, byte 16 gives index 1, the lookup. With 20 kinds, it would give index 16, a different transformation altogether. Most bytes from 15 up would change their meaning, and an input that was minimised for one kind would silently start testing another. Saved inputs are worth more than a tidy table.

So I split the range of the first byte instead. The value 240 is 16 full turns of 15, so every byte below it keeps the modulo rule and picks what it picks today, and the existing kinds stay evenly represented in that range. Bytes from 240 to 255 go to a second table of five, indexed by the byte minus 240, modulo 5. Sixteen byte values do change their meaning, and I accept that, because some values have to be given up to make room.

Some concrete values show the effect. Byte 1 gives a TLookupWidget today and afterwards. Byte 240 gives index 0 today, a TExpressionWidget, and will give a TDataDrivenWidget. Byte 244 gives index 4 today, a TXMLDSQWidget, and will give a TJoinerWidget. Byte 255 wraps to index 0 of both tables, so it moves from the expression to the update strategy. The first of the new kinds is reached by four byte values and each of the others by three, which is even enough.

Building the kinds is only half of the value, because a harness that merely waits for a crash misses wrong answers. The second table can therefore carry, next to the function that makes the object, an optional function that checks what the kind promises regardless of input. A null pointer means that there is nothing to ask. The check receives the transformation and the decoded elements. Because each row pairs one class with its own check, a static_cast to that class is safe, and no run-time type test is needed.

I choose the promises narrowly, from what the class declarations state. TSPWidget says that its qualifier is ":SP", so the check compares the returned text and also requires a non-null pointer. TSeqWidget returns 0 from isInputAllowed and 1 from isOutputAllowed unconditionally. Neither answer should depend on attributes the input supplied, so a failure would mean that reading had damaged the object or that the kind's contract had changed.

The joiner offers the most interesting one. TJoinerWidget::getExprTokens is a static tokeniser for join conditions. It is documented to return 0 and to append the last token even when that token is empty. It therefore accepts any text, which makes it an ideal target for fuzzed bytes. I pass it each attribute named VALUE, whichever element holds it, because the function does not care where its text comes from. For "A = B" I expect the three tokens A, = and B, and for an empty VALUE one empty token. The check asks only for result 0 and at least one non-null token. That follows from the description without repeating the splitting rules in the harness.

The tokeniser hands over new strings that the caller owns, so the list has to be emptied with clearAndDestroy after each text. Forgetting that would make the harness itself leak, and with leak detection on, every joiner input that contains a VALUE would look like a finding. Declaring the list inside the loop also keeps the tokens of one text from satisfying the check for the next one.

There are questions that I deliberately leave out. getSPType reports a missing attribute, the joiner's port lists report an empty result, and getQualifiedName reports an empty instance name. The harness probably turns reported assertions into failures, so asking those questions after arbitrary input could flag behaviour that is correct. The update strategy and the filter get no check for a similar reason: I see no promise of theirs that is both specific to the kind and independent of what was read.

The checks belong after the pass with phase 16, when the import is complete, and before the export. Running them at that point means that they see the object in the state in which a real import leaves it. They also run when the pass context carries an error, because these promises do not depend on a clean import. An input whose TRANSFORMATION element is refused by constructUsing returns earlier and never reaches them, which is right, since there is no finished transformation to question.

The file should include the header that declares the transformation kinds directly, since it now names five more of them. The opening comment also has to explain the split of the first byte, because anyone who writes a seed by hand relies on it. For seeds, one input per byte from 240 to 244 covers the five kinds, and the joiner seed should carry a table attribute with both a filled and an empty VALUE. Reaching new readers may well bring up genuine defects in them, and finding those is the purpose of the harness.

@@ -7,6 +7,8 @@
 // from the ones the readers know (or an unknown one), and the bytes up to the next zero byte are
 // its value. A transformation that read back is exported again, under FOLDER, with the export's
 // record of the mapping a non-reusable one belongs to.
+// A first byte below 240 picks from kKinds; one from 240 on picks from kSimpleKinds, whose kinds
+// are also held to what they promise for any input once they are read.
 // The host answers as a real one does: the library's object types with their attribute trees, a
 // database-type registry, no plug-ins, and the interface module a client loads.
 // How a byte picks a name (the readers' own, any of the vocabulary, or a free one) and how a
@@ -28,6 +30,7 @@
 #include "reposit/primitives/tdepgrph.h"
 #include "reposit/primitives/tdepobj.h"
 #include "reposit/repository/sdkroot.h"
+#include "reposit/transformations/allwidg1.h"
 #include "reposit/transformations/twidget.h"
 #include "reposit/xml/exptctxt.h"
 #include "reposit/xml/impmgr.h"
@@ -85,6 +88,10 @@
 constexpr size_t kMaxInput = 8192;
 constexpr unsigned kMappingType = 21;
 
+// The first byte from which kSimpleKinds is used: 16 turns of the 15 kinds below fit under it, so
+// that a lower byte picks the same kind as if it were the only table.
+constexpr unsigned kFirstSimpleKindByte = 240;
+
 const std::function<TRepWidget*()> kKinds[] = {
     [] { return new TExpressionWidget; },   [] { return new TLookupWidget; },
     [] { return new TSorterWidget; },       [] { return new TRouterWidget; },
@@ -100,6 +107,58 @@
     QvUString name;
     TXMLElement attributes;
 };
+
+using Elements = std::vector<std::unique_ptr<Element>>;
+
+// A kind, and what it promises whatever the input made of it.
+struct SimpleKind {
+    std::function<TRepWidget*()> make;
+    // Called with the transformation make gave, once it is read; null when there is nothing to ask.
+    void (*check)(const TRepWidget& widget, const Elements& elements);
+};
+
+void checkStoredProcedure(const TRepWidget& widget, const Elements&) {
+    const QvUString* qualifier = static_cast<const TSPWidget&>(widget).getQualifier();
+    fuzzcommon::check(qualifier != nullptr && *qualifier == QvUString(u":SP"),
+                      "a stored procedure is called under :SP");
+}
+
+void checkSequence(const TRepWidget& widget, const Elements&) {
+    const auto& sequence = static_cast<const TSeqWidget&>(widget);
+    fuzzcommon::check(sequence.isInputAllowed() == 0 && sequence.isOutputAllowed() == 1,
+                      "a sequence has outputs only");
+}
+
+// The tokeniser of join conditions takes any text, so every VALUE of the input goes through it.
+void checkJoiner(const TRepWidget&, const Elements& elements) {
+    for (const auto& element : elements) {
+        for (unsigned i = 0; i < element->attributes.getAttributeCount(); ++i) {
+            const TXMLAttribute* attribute = element->attributes.getAttribute(i);
+            if (!(attribute->getName() == QvUString(u"VALUE"))) continue;
+            RWTPtrOrderedVector<QvUString> tokens;
+            const int result = TJoinerWidget::getExprTokens(attribute->getValue(), &tokens);
+            size_t count = 0;
+            for (const QvUString* token : tokens) count += token != nullptr ? 1 : 0;
+            // The last token is appended even when it is empty.
+            fuzzcommon::check(result == 0 && count > 0, "a join condition gives at least one token");
+            tokens.clearAndDestroy();
+        }
+    }
+}
+
+const SimpleKind kSimpleKinds[] = {
+    {[] { return new TDataDrivenWidget; }, nullptr},
+    {[] { return new TSPWidget; }, &checkStoredProcedure},
+    {[] { return new TSeqWidget; }, &checkSequence},
+    {[] { return new TFilterWidget; }, nullptr},
+    {[] { return new TJoinerWidget; }, &checkJoiner},
+};
+
+// The entry of kSimpleKinds the first byte picks, or null when it picks from kKinds.
+const SimpleKind* simpleKindOf(uint8_t pick) {
+    if (pick < kFirstSimpleKindByte) return nullptr;
+    return &kSimpleKinds[(pick - kFirstSimpleKindByte) % (sizeof(kSimpleKinds) / sizeof(kSimpleKinds[0]))];
+}
 
 // The smallest host, supplying what a real host answers for plug-ins (none are registered), the
 // object-type catalogue with each kind's attribute tree, and a database-type registry.
@@ -178,8 +237,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxInput) return 0;
-    std::unique_ptr<TRepWidget> widget(kKinds[data[0] % (sizeof(kKinds) / sizeof(kKinds[0]))]());
-    std::vector<std::unique_ptr<Element>> elements;
+    const SimpleKind* simple = simpleKindOf(data[0]);
+    std::unique_ptr<TRepWidget> widget(
+        simple != nullptr ? simple->make() : kKinds[data[0] % (sizeof(kKinds) / sizeof(kKinds[0]))]());
+    Elements elements;
     elements.push_back(std::make_unique<Element>());
     elements.back()->name = u"TRANSFORMATION";
     for (size_t i = 1; i < size;) {
@@ -228,6 +289,8 @@
     // The pass in which the application source qualifier sets its table attributes.
     auto tableAttributes = contextFor(*elements.front(), nullptr);
     widget->onPostCreate(16, tableAttributes.get());
+    // What the kind promises holds for a transformation read with errors too.
+    if (simple != nullptr && simple->check != nullptr) simple->check(*widget, elements);
     if (!pass->getError()) {
         // A non-reusable transformation is exported under FOLDER only with the export's record of
         // the mapping that holds it, as the export's dependency graph gives it.
